Once the cell index in `CellTable` is built, `firstCellOf` uses it only for exactly the row and column counts it was built for. Any other size rebuilds the index, even a smaller one whose cells are already indexed, and a caller that alternates between two sizes pays for a rebuild on each switch. A current index should also serve searches over a smaller part of the grid, and a search over a larger or differently shaped part should not cost the coverage already there. The cells returned must stay the same as today.

The index branch of `firstCellOf` requires `rows == _indexedRows && columns == _indexedColumns`. When either count differs, the search goes on to the test of `_walksSinceChange`. By the file comment, the index is built only after two walks, and the count restarts only on `writable` or `erase`. So while an index is current, the walks are already used up, and a different size goes straight to `index(rows, columns)`. That call clears `_cellOfRecord` and fills it again for the new size alone.

That is wasteful in two ways. A smaller size asks about cells the index has already seen, yet the whole map is thrown away. The smaller index then cannot answer for the first size, so going back rebuilds it once more. The icon view passes its own `_rowCount` and `_colCount`, which probably stay steady between layouts, so this is not the usual path there. But the sizes are parameters of the search, and a query for part of the grid should not destroy a good index.

The index keeps the first cell of each record in row order, and that is enough to answer for a smaller area in most cases. If the record is missing from the larger area, it is missing from the smaller one too. If its first cell lies inside the smaller area, that cell is also the first one there, since no earlier cell holds the record. If the cell's column fits but its row is at or past `rows`, every other cell of that record comes later still, so the answer is no cell.

The remaining case needs care: the first cell can lie to the right of the columns asked for, while a later row shows the same record further left. Returning no cell there would be wrong. The row of the indexed cell can be skipped entirely, because its first match is already too far right, so the search continues from the next row. I put the loop of `walkTo` into a file-local `walkRows` that takes a starting row. `walkTo` then calls it with row 0, and the index branch calls it with the row after the indexed cell.

Take a record at row 0, column 4 and again at row 1, column 1, with an index built for 3 rows and 6 columns. The map holds cell number 4 for it. A search over 3 rows and 3 columns rebuilds the index today and then finds 257, which is row 1, column 1. With the new condition the lookup gives 4, its column 4 is not below 3, and `walkRows` starts at row 1 and returns 257. The result is the same, and the index for 6 columns survives.

For a size the index does not cover, I let `index` widen the request to the larger of the old and new counts whenever the present index is still current. With 3 rows and 6 columns indexed, a search over 2 rows and 8 columns now indexes 3 rows and 8 columns. Both sizes are then covered, whereas today the 2 by 8 index replaces the first and the next 3 by 6 search rebuilds again. Each such rebuild raises at least one of the two counts, and both are clamped to `kLookupTableSize`, so repeated sizes soon stop causing rebuilds. A stale index must not lend its counts, hence the check of `_indexCurrent`.

The second call of `firstCellOf` after `index` still goes no deeper, because the indexed counts are now at least the requested ones. Its comment says the index matches the sizes, which is no longer exact, so it has to speak of covering them. The file comment also needs a sentence on smaller sizes and on growth.

I considered keeping one index per size, but that multiplies the memory and needs new members in the class. Always indexing the whole table would be simpler, yet it would look at rows nobody has asked about. The cost of my choice is that a record whose first cell is too far right is searched for by a walk on each call, where an index of the exact size would answer directly. That needs a record shown in an indexed column outside the requested ones, and the walk begins below that row, so I accept it.

A test should build the index with three searches at one size, then compare smaller, larger and crossed sizes with a plain walk. It should include a record repeated further left in a later row, a record whose only cell is below the requested rows, and counts of 0. With `rows` at 0 no row passes the comparison, and with `columns` at 0 the walk has no column to look at, so both give no cell. These checks pin down the results; the saved rebuilds do not show through the return value.

@@ -2,14 +2,35 @@
  * Stores the grid's cells in rows that grow on demand and finds the first cell showing a given
  * record. Every call of writable or erase marks the index stale and restarts the count of walks.
  * The search then walks the cells twice at most before it builds the index and answers from that.
+ * A current index also answers for every smaller size, walking on only when a record's first cell
+ * lies right of the columns asked for. A size it does not cover makes it grow to take in both.
  * The index holds bare pointers, which stay valid while it is current because the cells themselves
  * hold the records.
  */
 #include "grid/CellTable.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+// The packed number of the first cell showing `app` in the rows from `firstRow` up to `rows`,
+// looking only at the columns below `columns`.
+std::optional<std::uint32_t> walkRows(const std::array<std::vector<appInfo>, kLookupTableSize>& table,
+                                      const LMApp* app, std::uint64_t firstRow, std::uint64_t rows,
+                                      std::uint64_t columns) {
+    for (std::uint64_t r = firstRow; r < rows; ++r) {
+        const std::vector<appInfo>& cells = table[r];
+        for (std::uint64_t c = 0; c < std::min<std::uint64_t>(columns, cells.size()); ++c)
+            if (cells[c].app.get() == app) return std::uint32_t(r * kLookupTableSize + c);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // `row` must be below kLookupTableSize, as it is not checked. Write through the reference before
 // the next search: a later write would not mark an index built meanwhile as stale.
@@ -36,14 +57,22 @@
     rows = std::min<std::uint64_t>(rows, kLookupTableSize);
     columns = std::min<std::uint64_t>(columns, kLookupTableSize);
     std::optional<std::uint32_t> cell;
-    if (_indexCurrent && rows == _indexedRows && columns == _indexedColumns) {
-        if (const auto found = _cellOfRecord.find(app); found != _cellOfRecord.end()) cell = found->second;
+    if (_indexCurrent && rows <= _indexedRows && columns <= _indexedColumns) {
+        if (const auto found = _cellOfRecord.find(app); found != _cellOfRecord.end()) {
+            // No earlier cell holds the record. When this one lies right of the columns asked for,
+            // a later row may still show the record further left.
+            const std::uint64_t row = found->second / kLookupTableSize;
+            if (found->second % kLookupTableSize >= columns)
+                cell = walkRows(_rows, app, row + 1, rows, columns);
+            else if (row < rows)
+                cell = found->second;
+        }
     } else if (_walksSinceChange < kWalksBeforeIndexing) {
         ++_walksSinceChange;
         cell = walkTo(app, rows, columns);
     } else {
         index(rows, columns);
-        // The index now matches these clamped sizes, so this second call answers from it and goes
+        // The index now covers these clamped sizes, so this second call answers from it and goes
         // no deeper.
         return firstCellOf(app, rows, columns);
     }
@@ -53,15 +82,16 @@
 }
 
 std::optional<std::uint32_t> CellTable::walkTo(const LMApp* app, std::uint64_t rows, std::uint64_t columns) const {
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const Row& cells = _rows[r];
-        for (std::uint64_t c = 0; c < std::min<std::uint64_t>(columns, cells.size()); ++c)
-            if (cells[c].app.get() == app) return std::uint32_t(r * kLookupTableSize + c);
-    }
-    return std::nullopt;
+    return walkRows(_rows, app, 0, rows, columns);
 }
 
 void CellTable::index(std::uint64_t rows, std::uint64_t columns) const {
+    // An index that is still current keeps the sizes it covers, so that searches taking turns
+    // between two sizes do not rebuild it each time. The sizes of a stale one no longer count.
+    if (_indexCurrent) {
+        rows = std::max(rows, _indexedRows);
+        columns = std::max(columns, _indexedColumns);
+    }
     _cellOfRecord.clear();
     for (std::uint64_t r = 0; r < rows; ++r) {
         const Row& cells = _rows[r];
